The ODBC test fixture puts its SQLite database and both ini files in a temporary folder that is gone once the test process ends. After a failing ODBC test there is nothing left to open by hand with the same data sources.

Please let a developer set the environment variable KOLUMBRA_KEEP_ODBC_FIXTURE to a folder, so that the fixture's files stay in a fresh subfolder there. The run should print the ODBCINI and ODBCSYSINI values needed to use them again. With the variable unset or empty, everything should work as it does today.

DataSources owns a TempDir as its first member, and the path of test.db comes from that folder. The constructor also writes odbcinst.ini there and points ODBCINI and ODBCSYSINI into the same folder. TempDir removes its folder and everything in it when it is destroyed, and DataSources lives in a function-local static, so the files disappear at normal process exit. That is right for ordinary runs, but it hurts as soon as an ODBC test fails. The obvious next step is to open the same data source with a command-line client, and by then the database and the ini files no longer exist.

The need is therefore an opt-in way to let these files outlive the process. I use an environment variable because TestDatabasePath takes no argument and its callers in read_command_test.cpp and source_test.cpp should stay as they are. The fixture already talks to the driver manager through environment variables, so one more fits the way it works. It also means that a developer can rerun a failing test without rebuilding anything.

Copying the files out at the end is the alternative I considered first. It is worse, because odbc.ini holds the path of the database, so a copied ini file would still point into the deleted temporary folder unless I rewrote it. Building the files in the kept folder from the start avoids that, since each path derived from dir is already the final one. It also keeps the files when a test crashes the process, which an exit-time copy would miss.

The folder choice goes into a small class, FixtureDir, with the same path() and file() members that DataSources uses on TempDir today. The default case still creates a real TempDir, held in a std::optional, so its destructor does the cleaning up as before. In the other case the optional stays empty and no destructor touches the folder. The declaration order in DataSources still matters, because database calls dir.file, so the comment there only needs to name the new type.

I do not want to write straight into the folder that the developer names. The schema begins with a plain CREATE TABLE, so a second run over the same test.db would fail and end in the "sqlite3 failed" exception. Deleting the old file first would discard the evidence of the previous failure, and two test processes running side by side would overwrite each other. A fresh subfolder from mkdtemp solves both problems. It also keeps RefusingDsn honest, because that source depends on a database file that does not exist, and a new folder cannot contain a leftover one. The cost is that kept folders accumulate, which is acceptable for something the developer asks for explicitly.

A relative value needs care. ODBCINI and the database path are read later, possibly after a working directory change, and the developer may paste them into a shell that is somewhere else. I therefore make the path absolute before creating anything. Missing parent folders are created, and a folder that cannot be made ends in an exception, so the fixture does not quietly fall back to a temporary folder. An empty value counts as unset, because shells and CI settings often clear a variable that way.

Take the variable unset, with TempDir making, say, /tmp/k1. The database is /tmp/k1/test.db and ODBCSYSINI is /tmp/k1 both under the present code and under the new code, and the folder is removed at exit. Now take the variable set to out with /work as the working directory. The present code ignores it and uses a temporary folder all the same. The new code creates /work/out if necessary, then a subfolder such as /work/out/odbc-a1B2c3. The database is test.db inside that subfolder, ODBCINI names the odbc.ini beside it, and all of it is still there after the run.

Since the last six characters of the subfolder are random, the developer has to learn the name somehow. Once both variables are set, the constructor prints them to stderr as quoted assignments that can be put in front of a client command. I print them at that point because both ini files are written and the database exists by then. The line appears only when the folder is kept, so the output of normal runs does not change.

A test of this inside the existing binary is awkward, because the fixture is built once per process and reads the variable at that moment. A check would have to start a separate process with the variable set, then confirm that test.db, odbc.ini and odbcinst.ini remain after it exits, and that a second run produces a second subfolder. The existing ODBC tests should pass in both modes, and they already cover the default path.

@@ -1,9 +1,11 @@
 /*
  * Builds a SQLite database file once per process, and an odbc.ini with three data sources over it.
- * TestDatabasePath holds a function-local static DataSources. The first caller makes the temporary
+ * TestDatabasePath holds a function-local static DataSources. The first caller makes the fixture's
  * folder, pipes the schema into the sqlite3 tool, writes both ini files and points the driver
  * manager at them through environment variables. Every later call returns the same path. Since
  * those variables decide which data sources exist, callers reach it before opening any source.
+ * The folder is temporary. To look at the files after a run, set KOLUMBRA_KEEP_ODBC_FIXTURE to a
+ * folder: they are then made in a new subfolder of it, which stays, and its place is printed.
  */
 #include "odbc_fixture.h"
 
@@ -11,14 +13,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "temp_dir.h"
 
 namespace kolumbra::testing {
 
 namespace {
+
+// The environment variable naming the folder to keep the fixture's files in. Unset or empty, the
+// files are temporary.
+const char* const KeepVariable = "KOLUMBRA_KEEP_ODBC_FIXTURE";
 
 // Created in this order; the driver lists tables as created, not by name.
 const char* const Schema = R"(
@@ -52,10 +61,39 @@
     if (::pclose(sqlite) != 0) throw std::runtime_error("sqlite3 failed");
 }
 
+// The folder of the database and both ini files: a TempDir, or a new subfolder that stays when
+// KeepVariable names a folder.
+class FixtureDir {
+public:
+    FixtureDir() {
+        const char* keep = std::getenv(KeepVariable);
+        if (!keep || !*keep) {
+            path_ = temp_.emplace().path();
+            return;
+        }
+        // Absolute, since the ini files and the environment hold paths made from it.
+        std::filesystem::path parent = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(parent);
+        // A new name each time: the schema cannot run twice over one database, and several test
+        // processes may run at once.
+        std::string made = (parent / "odbc-XXXXXX").string();
+        if (!::mkdtemp(made.data())) throw std::runtime_error("no folder made in " + parent.string());
+        path_ = made;
+    }
+
+    bool kept() const { return !temp_.has_value(); }
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::optional<TempDir> temp_;  // empty when the folder is kept
+    std::filesystem::path path_;
+};
+
 struct DataSources {
-    TempDir dir;
+    FixtureDir dir;
     // This must come after dir, since members are initialised in declaration order and file needs
-    // a built TempDir.
+    // a built FixtureDir.
     std::string database = dir.file("test.db");
 
     DataSources() {
@@ -75,6 +113,11 @@
         // Our own folder for both files: no data source of the machine interferes.
         ::setenv("ODBCINI", dir.file("odbc.ini").c_str(), 1);
         ::setenv("ODBCSYSINI", dir.path().c_str(), 1);
+        // Ready to put in front of a client's command line.
+        if (dir.kept()) {
+            std::fprintf(stderr, "ODBC fixture kept: ODBCINI='%s' ODBCSYSINI='%s'\n",
+                         dir.file("odbc.ini").c_str(), dir.path().c_str());
+        }
     }
 };
 
